When the artwork generator cannot produce a picture, the helpers in this file hide the problem. An empty image passes silently through the colour reduction and key flattening. WriteBmp then stores it as a BMP without pixels, returns true and replaces whatever good file was there. When writing does fail, the caller gets false with no reason.

WriteBmp should refuse an empty image, return false and leave the existing file alone. Every failure to create, convert or write an image should produce a warning that names the function and the cause, plus the path when writing. Valid pictures must come out unchanged.

QImage does not throw when something goes wrong. A constructor given an invalid size, or one that cannot get memory, leaves a null image, and convertToFormat returns a null image when its source is null or the conversion cannot be allocated. The functions here use both operations and never look at the result. A failure therefore travels on as an ordinary-looking value until something downstream happens to trip over it, or until nothing does.

The worst case is WriteBmp. A null image does not have the format Format_Indexed8, so indexed is false and bits is 24. The conversion to Format_RGB32 gives another null image, whose height is 0, so the row loop starts at y = -1 and never runs. The code still opens the QSaveFile, writes what it has and commits. With kFileHeader at 14 and kInfoHeader at 40, the result is probably a file of 54 bytes that holds only headers.

That matters because commit replaces the target. A picture that was fine before the run is gone afterwards, and WriteBmp returns true. The generator's main program returns the value of WriteBmp from its save helper and combines those values with ok &=, so a true for an empty picture probably makes the whole run look successful. This case needs a changed return value, and a message alone would not be enough.

The second gap is inside WriteBmp for an image that is valid. If converting a 24-bit picture to Format_RGB32 fails for lack of memory, rgb is null although image is not. The header has already been composed from image by then, but the loop runs over rgb and appends no rows. The file would announce pixels that it does not contain. So checking image at the top is not sufficient, and rgb needs its own check right after the conversion.

The third gap is the final condition, which joins a failed open and a short write into one bare return false, followed by a plain return of file.commit(). A missing directory, a read-only target and a full disk are three different problems for the person running the generator, yet they all look the same. QSaveFile already keeps an errorString for them, and it is lost when WriteBmp returns. WriteBmp is the last place where both that text and the path are at hand.

The functions that transform images have the same habit. In FlattenOnKey, a null argument gives a null argb and a null flat, the loop has no rows, and a null image comes back without a word. If argb is valid but flat cannot be allocated, flat.scanLine(y) returns a null pointer and the loop would write through it. ToIndexed8 and ToGrey8 create their result images in the same unchecked way, so they probably have the same problem when they fill them.

I want one place for each of the two fallible operations rather than hand-written checks in each function. CreateImage wraps the constructor and ConvertImage wraps convertToFormat. Both take the name of the calling function and report through ReportFailure. They still return a null image on failure, because that is the convention QImage already has and it fits the existing signatures. NewCanvas, ToIndexed8, ToGrey8 and FlattenOnKey then only need to return early when the result is null.

I considered throwing an exception or adding an error-string parameter to WriteBmp. An exception would alter the contract of functions that report failure through their return value, and the header promises false when the file cannot be written. An extra parameter would need a change in the header, and every caller would have to pass the text on. A qWarning needs neither, and Qt is already the library this code is built on. The format string takes the text through qUtf8Printable, because qWarning reads %s as UTF-8 and a path may contain non-ASCII characters.

In WriteBmp a small lambda named fail builds the message from the path and the reason, and returns false. Every failure in that function therefore has the same shape, and each exit stays a single return statement. I pass path and reason to arg in one call instead of chaining two calls, because a path that contains a sequence such as %2 would otherwise be treated as a placeholder by the second call.

Take WriteBmp("out/user.bmp", QImage()) as an example, with an existing picture at that path. Today it returns true and the picture is replaced by a file with no pixel rows. With the check at the top, it returns false before a QSaveFile is even constructed, so the old picture stays. The warning reads "WriteBmp: cannot write out/user.bmp: the image is empty".

For a second example, take a valid image and a path in a directory that does not exist. Today open fails and the caller gets a bare false. Afterwards the caller still gets false, but the warning says that the file at that path cannot be opened and ends with the errorString from QSaveFile. On the creation side, NewCanvas(0, 5) returns a null image both before and after. The difference is the line "NewCanvas: cannot create an image of 0 x 5 pixels".

One failure can now produce several lines. If a canvas cannot be created, NewCanvas reports it, FlattenOnKey may then report an empty source image, and WriteBmp finally reports the path. I think that is useful rather than noisy, since the first line gives the cause and the last one tells which file is affected. Suppressing the later lines would need state shared between functions that are otherwise independent of each other.

For pictures that succeed, nothing should differ. CreateImage calls the same constructor with the same size and format, and ConvertImage calls convertToFormat with the same target format. In ToIndexed8 I create the result before computing the palette, so a failed allocation does not first pay for the median cut. The palette depends only on rgb, so this order has no effect on the colours. The bytes passed to QSaveFile are composed exactly as before.

A test should pin down the null case first: write a small valid image, call WriteBmp with a null image on the same path, and expect false and an unchanged file. A path in a missing directory should give false and a warning that contains the path, which QTest::ignoreMessage can check if the tests use Qt Test. ToIndexed8, ToGrey8 and FlattenOnKey should each return a null image for a null argument. Allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -10,6 +10,7 @@
  */
 #include "resources/artwork/ArtKit.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 
@@ -22,8 +23,50 @@
 
 namespace art {
 
+namespace {
+
+// Reports a failure as one warning line that starts with the function in which it happened. The
+// caller of that function still gets a null image or false, and can stop on it.
+void ReportFailure(const char* where, const QString& reason) {
+  // qWarning reads %s as UTF-8, so a path with non-ASCII characters comes out intact.
+  qWarning("%s: %s", where, qUtf8Printable(reason));
+}
+
+// The form in which messages give a size, for example "256 x 128".
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Creates an image with uninitialised pixels. QImage signals an invalid size or a lack of memory
+// only by being null, and scanLine of a null image is a null pointer. The result therefore has to
+// be checked before anything is written to it.
+QImage CreateImage(const char* where, const QSize& size, QImage::Format format) {
+  QImage image(size, format);
+  if (image.isNull()) {
+    ReportFailure(where, QStringLiteral("cannot create an image of %1 pixels").arg(SizeText(size)));
+  }
+  return image;
+}
+
+// Converts `image` for reading. The result is null, and the reason is reported, when `image` is
+// empty or the conversion fails.
+QImage ConvertImage(const char* where, const QImage& image, QImage::Format format) {
+  if (image.isNull()) {
+    ReportFailure(where, QStringLiteral("the source image is empty"));
+    return QImage();
+  }
+  const QImage converted = image.convertToFormat(format);
+  if (converted.isNull()) {
+    ReportFailure(where, QStringLiteral("cannot convert an image of %1 pixels").arg(SizeText(image.size())));
+  }
+  return converted;
+}
+
+}  // namespace
+
 QImage NewCanvas(int width, int height) {
-  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  QImage image = CreateImage("NewCanvas", QSize(width, height), QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return image;
   // A freshly constructed QImage holds uninitialised pixel data, so the fill is what makes the
   // canvas start out transparent.
   image.fill(Qt::transparent);
@@ -283,9 +326,12 @@
 }  // namespace
 
 QImage ToIndexed8(const QImage& image) {
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  const QImage rgb = ConvertImage("ToIndexed8", image, QImage::Format_RGB32);
+  if (rgb.isNull()) return QImage();
+  // Created before the palette, so that a failure does not first pay for the median cut.
+  QImage indexed = CreateImage("ToIndexed8", rgb.size(), QImage::Format_Indexed8);
+  if (indexed.isNull()) return QImage();
   const QVector<QRgb> table = MedianCutPalette(rgb);
-  QImage indexed(rgb.size(), QImage::Format_Indexed8);
   indexed.setColorTable(table);
   const int w = rgb.width();
   // Floyd-Steinberg error diffusion, at 3/4 strength to keep flat areas calm.
@@ -317,8 +363,10 @@
 }
 
 QImage ToGrey8(const QImage& image) {
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-  QImage grey(rgb.size(), QImage::Format_Indexed8);
+  const QImage rgb = ConvertImage("ToGrey8", image, QImage::Format_RGB32);
+  if (rgb.isNull()) return QImage();
+  QImage grey = CreateImage("ToGrey8", rgb.size(), QImage::Format_Indexed8);
+  if (grey.isNull()) return QImage();
   QVector<QRgb> table;
   for (int i = 0; i < 256; ++i) table.push_back(qRgb(i, i, i));
   grey.setColorTable(table);
@@ -349,6 +397,14 @@
 }  // namespace
 
 bool WriteBmp(const QString& path, const QImage& image) {
+  // Both texts go into one arg call, so a '%' sequence in the path is not taken as a placeholder.
+  const auto fail = [&path](const QString& reason) {
+    ReportFailure("WriteBmp", QStringLiteral("cannot write %1: %2").arg(path, reason));
+    return false;
+  };
+  // An empty image would become a BMP of headers alone and replace a good file at `path`.
+  if (image.isNull()) return fail(QStringLiteral("the image is empty"));
+
   constexpr uint32_t kFileHeader = 14, kInfoHeader = 40, kPixelsPerMetre = 2835;
   const bool indexed = image.format() == QImage::Format_Indexed8;
   const uint32_t bits = indexed ? 8 : 24;
@@ -384,6 +440,10 @@
     Put32(out, static_cast<uint32_t>(qBlue(c)) | qGreen(c) << 8 | qRed(c) << 16);
   }
   const QImage rgb = indexed ? image : image.convertToFormat(QImage::Format_RGB32);
+  // Without this check the header would announce rows that never follow.
+  if (rgb.isNull()) {
+    return fail(QStringLiteral("cannot convert an image of %1 pixels").arg(SizeText(image.size())));
+  }
   // Rows are written from the last one up, to match the positive height in the header. Each row
   // starts zeroed, so its padding bytes are zero.
   for (int y = rgb.height() - 1; y >= 0; --y) {
@@ -403,15 +463,26 @@
   QSaveFile file(path);
   // QSaveFile writes to a temporary file and replaces the target only on commit. A failed open or
   // short write returns without commit, and the existing file is left untouched.
-  if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) return false;
-  return file.commit();
+  if (!file.open(QIODevice::WriteOnly)) {
+    return fail(QStringLiteral("the file cannot be opened: %1").arg(file.errorString()));
+  }
+  if (file.write(out) != out.size()) {
+    return fail(QStringLiteral("the data was not written in full: %1").arg(file.errorString()));
+  }
+  // Some errors show only here, when the temporary file is completed and takes the target's place.
+  if (!file.commit()) {
+    return fail(QStringLiteral("the finished file cannot be put in place: %1").arg(file.errorString()));
+  }
+  return true;
 }
 
 QImage FlattenOnKey(const QImage& image) {
   // Converting to non-premultiplied ARGB32 gives the true colour of each half-transparent pixel,
   // not one darkened by its alpha.
-  QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-  QImage flat(argb.size(), QImage::Format_RGB32);
+  const QImage argb = ConvertImage("FlattenOnKey", image, QImage::Format_ARGB32);
+  if (argb.isNull()) return QImage();
+  QImage flat = CreateImage("FlattenOnKey", argb.size(), QImage::Format_RGB32);
+  if (flat.isNull()) return QImage();
   for (int y = 0; y < argb.height(); ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
     auto* out = reinterpret_cast<QRgb*>(flat.scanLine(y));
